The reference checks for the pinyin mode cover a mixed reference only when the character comes first. Cover references that open with a syllable and turn to characters later, and pin the consistency rule directly, including a reference without words, so a check that trusts the first word cannot pass.

The table of refused references has one mixed row, `kTone + kZhong + " ni3"`, which expects result 1 and code 100109. It has the character first and the syllable second. The rule itself is symmetric: `reference_text_consistency_check` accepts words that are all pinyin or all characters, judged by their first byte, and answers false when there are no words. One order exercises only half of that. An implementation that tests for strays only after a leading character would satisfy the present row and still let `ni3` followed by a character through to the syllable look-up, where it would probably be refused under another code, such as the 100004 of the unknown-syllable row.

I add the reversed reference to the same table, `kTone + "ni3 " + kZhong`, and expect the same result 1 and code 100109. The `kTone` prefix has to stay on this row. Without tone detection a character is probably refused with 100109 anyway, so the row would say nothing about mixing.

The table alone cannot cover everything. A reference with nothing usable, such as the `","` row, ends in 100003, so it does not show what the consistency check answers for an empty list. I therefore also call the check directly on a mode built with a null base. The method should need only the words it is given, so no rig is necessary. Putting longer mixtures through the exports instead would open a session for each one and show only the final code.

For the direct cases, `ni3 hao3` and two characters must give true. Both two-word mixtures must give false, and so must a stray third word of either kind, because a check that compares only the first two words would miss it. The empty list must give false as well. Each failure prints the texts of its case, since the rows have no names. The existing mixed row keeps its expectation, and the mode itself needs no change.

@@ -266,6 +266,7 @@
       {"without: 15 accepted", fifteen, 0, 0},
       {"without: 16 refused", sixteen, 1, 100015},
       {"character and pinyin mixed", kTone + kZhong + " ni3", 1, 100109},
+      {"pinyin and character mixed", kTone + "ni3 " + kZhong, 1, 100109},
       {"unknown syllable", "ni3 qqq7", 1, 100004},
       {"nothing usable", ",", 1, 100003},
   };
@@ -282,6 +283,26 @@
     // An accepted reference must leave code 0. The calls before it succeeded too, so a non-zero
     // code here comes from the reference.
     EXPECT_EQ(code(), c.code) << c.name;
+  }
+}
+
+// All syllables or all characters, wherever the odd word stands; no words are refused too.
+TEST(PinyinMode, ReferenceTextConsistency) {
+  struct Case {
+    std::vector<std::string> texts;
+    bool consistent;
+  };
+  const Case cases[] = {
+      {{"ni3", "hao3"}, true},          {{kZhong, kGuo}, true},
+      {{"ni3", kZhong}, false},         {{kZhong, "ni3"}, false},
+      {{"ni3", "hao3", kZhong}, false}, {{kZhong, kGuo, "ni3"}, false},
+      {{}, false},
+  };
+  const ype::pron_evaluate_server_mode_pinyin mode(nullptr);
+  for (const Case& c : cases) {
+    std::vector<ype::word_t> words(c.texts.size());
+    for (std::size_t i = 0; i < words.size(); ++i) words[i].word = c.texts[i];
+    EXPECT_EQ(mode.reference_text_consistency_check(words), c.consistent) << ::testing::PrintToString(c.texts);
   }
 }
 
